In the transfer details page, a file row whose content has not arrived yet is painted as empty space. The list looks broken there, and keyboard focus on such a row cannot be seen. Show a neutral grey stand-in with the shape of a file row until the content comes, and draw the focus outline on these rows too, so that users can tell that files are still loading.

FileRowDelegate::paint() asks the model for the row and returns at once when it gets null. Null here means that the row exists but its content has not been delivered, so the list already reserves the space and the delegate leaves it white. TaskDetailPresenter delivers the rows of a new list in order, at most 16384 per build. In a task of 20,000 files, someone who scrolls to row 18,000 early therefore probably sees plain white until the next model arrives. The early return also comes before the State_HasFocus check, so the focus outline is lost on such a row.

I want to fix this in the delegate. The model could hand out a dummy FileRowView instead of null, but then its other readers could no longer tell a missing row from a real one, and a fake name or status might reach tooltips or accessibility. A text such as "Loading" would need a translation that I cannot assume exists. Plain grey shapes need neither, and they stay cheap, because no text is measured or elided for them.

The null check has to move below the focus outline, which means that it now runs after painter->save(). The placeholder branch must therefore call restore() itself before it returns; otherwise the saved painter state would leak into the next row. The drawing goes into a small helper, paintRowPlaceholder(), which receives the padded rectangle r that paint() already computes. It draws a 42 pixel tile, a bar where the name goes and a thin track below it. The width of the status text is unknown at that point, so the helper leaves a third of the row free for it. That is probably the most a real status takes, so the track should not shrink when the content arrives.

Take an item rectangle that starts at 0,0 and is 624 wide and 56 high, with a null row. At present nothing is drawn, focused or not. With the change, r runs from x 12 to 611 and is 600 wide, and the tile starts at 12. The bars start at 65, the track is 334 wide and the name bar is half of that, 167. With focus, the accent outline appears around the row as well. For an item only 100 wide, the right limit of the bars is 50, which lies left of their start at 65. The width is then held at 0, so only the tile shows, and no negative rectangle is passed to the painter.

A test should paint a null row into an image and check that the tile area is no longer the background colour. A second case should set State_HasFocus and look for the accent colour near the border. It is also worth setting a known pen before the call and checking that it is still set afterwards, since that pins the save and restore pairing on the new path. Rows with content take the same path as before, apart from the later null check.

@@ -65,6 +65,24 @@
 // further ones such as the text colour.
 QString boxStyle(const QColor& ground) {
   return QStringLiteral("background:%1;border-radius:12px;padding:12px;").arg(ground.name());
+}
+
+// Draws the stand-in for a file row whose content has not arrived: the tile, a bar in place of the
+// name and the empty track. `r` is the padded row rectangle of FileRowDelegate::paint(). The pen and
+// brush are changed, so the caller saves and restores the painter.
+void paintRowPlaceholder(QPainter* painter, const QRect& r) {
+  const QRect tile(r.left(), r.top(), 42, 42);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0xF0, 0xF2, 0xF5));
+  painter->drawRoundedRect(tile, 10, 10);
+  // The status text is not known yet, so room is left for the widest one, a third of the row. As in
+  // a real row, the width is held at zero in a very narrow list.
+  const int left = tile.right() + 12;
+  const int right = r.right() - r.width() / 3 - 12;
+  const int width = std::max(0, right - left);
+  painter->drawRoundedRect(QRectF(left, r.top() + 7, width * 0.5, 10), 3, 3);
+  painter->setBrush(QColor(0xE6, 0xEA, 0xF0));
+  painter->drawRoundedRect(QRectF(left, r.top() + 28, width, 4), 2, 2);
 }
 
 }  // namespace
@@ -232,15 +250,19 @@
   // between them would make it invalid.
   const auto* model = static_cast<const FileRowModel*>(index.model());
   const FileRowView* row = model->row(index.row());
-  // A row that has not arrived yet stays blank until dataChanged repaints it. Returning before
-  // save() keeps save and restore paired.
-  if (!row) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect r = option.rect.adjusted(12, 7, -12, -7);
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(colors::kAccent, 1.5));
     painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 8, 8);
+  }
+  // A row that has not arrived yet shows a placeholder until dataChanged repaints it. The focus
+  // outline above is drawn for it too, so keyboard users do not lose their place.
+  if (!row) {
+    paintRowPlaceholder(painter, r);
+    painter->restore();
+    return;
   }
   // The icon tile.
   const QRect tile(r.left(), r.top(), 42, 42);
